Working out which numbers satisfy a history query costs far more than it needs to. Every condition walks all 100000 numbers, splits each into digits again and adds up five positions for each entry it tests, so a query with several conditions or long entry lists repeats almost the same sums over and over. The cost should depend much less on how many conditions and entries a query has. The flags for every number must stay exactly as they are today for all four quantities and both relations, because the table and the summary rest on them.

The cost sits in matchingNumbers. For each condition it loops over all 100000 numbers, calls attr::digitsOf on each, and then calls holds for each entry until one fails. Each holds call reads five rows of terms, adds them, folds the result for Tail, and tests one bit of allowed. An entry that is reached for every number therefore costs 100000 calls and 500000 table reads, and the next condition starts again from the beginning.

Most of that work is repeated. The value of an entry is a plain sum of one term per position, so the hundred numbers that share the digits of 万, 千 and 百 also share the first three terms. The present loop adds those three terms again for each of the hundred numbers. Moreover, two triples with the same partial sum accept exactly the same last two digits, and the loop makes no use of that either.

So I split a number into a front, which is 万千百 as 0..999, and a back, which is 十个 as 0..99. A front can contribute at most 27, because no term exceeds 9. For each of the 28 possible front totals I work out once which of the 100 backs bring the entry to an allowed total. That takes 2800 bit tests per entry. After that, each front only needs its own total and one lookup.

The natural representation of the answer is then a std::bitset of 100 backs for each front, with 1000 of them making up a set of numbers. Entries of one condition must all hold, which is an intersection of such sets. Conditions combine by intersection for All and by union for Any. Each of these steps is 1000 bitset operations instead of 100000 separate decisions.

The file suggests two other approaches. One is to keep the loop and compute the digits only once per number, but that saves the divisions and still leaves five additions for each number and entry. The other is to evaluate only the numbers that were drawn in the range. That fails because the summary needs the count of matching numbers among all 100000 for the theoretical probability, and matchingNumbers promises a flag for each number anyway.

Tail needs some care, because its value is the sum modulo 10, and a modulo does not split into a front part and a back part as directly as a sum does. Rather than fold while evaluating, I want to translate the written value when the entry is parsed. An allowed tail of 5 becomes the totals 5, 15, 25, 35 and 45. The evaluation then deals only with plain sums, and it no longer needs to know the quantity at all.

That translation has to preserve one detail of the present code. Since holds reduces the value modulo 10 before it tests allowed, a Tail value of 10 or more is accepted by the parser but never matches. The new allowValue helper drops such a value for Tail, so it still matches nothing. If it set bit 10 directly, the value would start to match numbers whose digits sum to 10, which would be wrong. For Sum, OddCount and BigCount the value is already a total and is set unchanged.

As an example, take a Tail condition with the text "54|5" and the number 78123. Today holds adds 7 and 8 to get 15, reduces it to 5 and finds bit 5 set, so the flag is 1. With the split, front 781 has the total 15, because 百 is not in the entry, and each back adds 0. Total 15 is one of the allowed totals, so all 100 backs of front 781 are kept, and 78123 again gets 1.

The upper bound deserves a second example. For a Sum condition with "54321|45;", only 99999 reaches 45 today. In the new form front 999 has the total 27 and back 99 adds 18, so the index tested is exactly 45, the last bit of allowedTotals. For front total 27, no other back reaches 45, and every smaller front total falls short even with 18 added. The result is again one number. It also shows that the sum of the two parts never runs past the bitset.

Empty inputs keep their meaning as well. A query without conditions returns early with all flags at 0, and I leave that return alone. A condition without entries holds for every number today, because ok starts as true and the entry loop does not run. The new function starts from the full set and intersects nothing into it, which gives the same result. An entry that allows no values produces empty back sets, so its condition holds for no number.

An entry that lists no position but has values is an odd case that should also stay as it is. Its terms are all zero, so each number has the value 0, and the entry holds only if 0 is allowed. In the new form each front total is 0 and each back adds 0, so the single test of bit 0 decides for all numbers. No special branch is needed.

For the relation, the starting set has to be the neutral one: full for All and empty for Any. This mirrors the 1 or 0 that the present code fills in. At the end the sets are written out into the std::uint8_t vector, with front times 100 plus back as the index. Callers such as tabulateQuery index that vector by the drawn number, so its size, order and values of 0 and 1 must not change. This final pass still touches 100000 bytes, but only once per query, however many conditions there are. The satisfied vector, which the present code allocates and never uses, goes away with the old loop.

The memory involved is modest. A bitset of 100 bits probably takes 16 bytes, so a set of numbers is about 16 kilobytes, and at most two of them exist at a time. The per-entry tables are smaller still and can live on the stack.

A test should pin equivalence rather than speed. The strongest check compares the flags for all 100000 numbers against a direct digit sum for each quantity, under both All and Any. Specific cases worth fixing are Tail with 5 over two positions, Tail with 10 matching nothing, Sum with 45 matching only 99999, an empty text, and an entry that spans both the front and the back, such as "531|3,4" with OddCount. The last one guards the point where the two partial totals meet.

@@ -1,7 +1,8 @@
 /*
  * Answers the history query in two stages. matchingNumbers turns the conditions into a pass or
  * fail flag for every number from 00000 to 99999. Each condition is parsed into QueryEntry terms
- * and allowed values, then combined by intersection or union. tabulateQuery then walks the range's
+ * and allowed totals, which give the set of numbers it holds for: per 万千百, the 十个 that complete
+ * it. These sets are combined by intersection or union. tabulateQuery then walks the range's
  * draws oldest first and looks each draw up in that flag table. It writes one row per matching
  * draw and builds the summary lines. queryHistory supplies the range and the draw stored just
  * before it.
@@ -16,13 +17,26 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 
 namespace pentad::analysis {
 
 namespace {
 
+// A number is split into its front, the digits of 万千百 as 0..999, and its back, the digits of
+// 十个 as 0..99. A quantity adds up over the two parts, so each part is worked out on its own.
+constexpr std::size_t kFronts = 1000;
+constexpr std::size_t kBacks = 100;
 // Every five-digit number, which is also the size of the flag table.
-constexpr int kNumbers = 100000;
+constexpr std::size_t kNumbers = kFronts * kBacks;
+// Three nines sum to 27, the largest total a front reaches.
+constexpr std::size_t kLargestFrontTotal = 27;
+
+// A set of backs, one bit for each.
+using BackSet = std::bitset<kBacks>;
+// A set of numbers: for each front, the backs that complete it to a number of the set.
+using NumberSet = std::vector<BackSet>;
+
 // Five nines sum to 45, the largest value any quantity reaches, so it bounds the allowed set.
 constexpr int kLargestQuantity = 45;
 constexpr Rgb kPaleYellow = 0xFFFFE1;
@@ -33,7 +47,9 @@
     // Rows of positions the entry does not list stay zero, so those positions add nothing to the
     // value.
     std::array<std::array<int, 10>, 5> terms{}; // by ordinal (0 = 万), then digit
-    std::bitset<kLargestQuantity + 1> allowed;
+    // The sums of terms for which the entry holds. For Tail these are all the sums that end in an
+    // allowed value, so evaluating an entry needs no knowledge of its quantity.
+    std::bitset<kLargestQuantity + 1> allowedTotals;
 };
 
 int termOf(QueryQuantity quantity, int digit) {
@@ -44,6 +60,20 @@
     case QueryQuantity::BigCount: return digit >= 5 ? 1 : 0;
     }
     return 0;
+}
+
+// Allows the totals that a written value (0..45) stands for.
+void allowValue(QueryEntry& entry, QueryQuantity quantity, int value) {
+    if (quantity != QueryQuantity::Tail) {
+        entry.allowedTotals.set(static_cast<std::size_t>(value));
+        return;
+    }
+    // A tail is a single digit, so a value of 10 or more never matches.
+    if (value >= 10)
+        return;
+    // The tail 5 stands for the totals 5, 15, 25, 35 and 45.
+    for (int total = value; total <= kLargestQuantity; total += 10)
+        entry.allowedTotals.set(static_cast<std::size_t>(total));
 }
 
 // An entry's text: position digits, "|", values. Position digits outside 1..5 name no
@@ -71,7 +101,7 @@
         // Rejects texts such as "03" or " 3" and values above 45; the other values of the entry
         // still count.
         if (ok && v >= 0 && v <= kLargestQuantity && QString::number(v) == value)
-            entry.allowed.set(static_cast<std::size_t>(v));
+            allowValue(entry, quantity, v);
     }
     return entry;
 }
@@ -88,15 +118,41 @@
     return entries;
 }
 
-bool holds(const QueryEntry& entry, QueryQuantity quantity, const attr::Digits& digits) {
-    int value = 0;
-    for (std::size_t p = 0; p < 5; ++p)
-        value += entry.terms[p][digits[p]];
-    // For Tail over 万 and 千 with digits 7 and 8, the sum 15 becomes 5, so an allowed value of 10
-    // or more never matches.
-    if (quantity == QueryQuantity::Tail)
-        value %= 10;
-    return entry.allowed.test(static_cast<std::size_t>(value));
+// What the digits of 万千百 add to the entry's total, for each front.
+std::array<std::size_t, kFronts> frontTotals(const QueryEntry& entry) {
+    std::array<std::size_t, kFronts> totals{};
+    for (std::size_t front = 0; front < kFronts; ++front)
+        totals[front] = static_cast<std::size_t>(entry.terms[0][front / 100] +
+                                                 entry.terms[1][front / 10 % 10] +
+                                                 entry.terms[2][front % 10]);
+    return totals;
+}
+
+// For each total a front can reach, the backs that bring it to an allowed total. Fronts with the
+// same total share one set.
+std::array<BackSet, kLargestFrontTotal + 1> backsByFrontTotal(const QueryEntry& entry) {
+    std::array<BackSet, kLargestFrontTotal + 1> backs;
+    for (std::size_t back = 0; back < kBacks; ++back) {
+        const auto backTotal =
+            static_cast<std::size_t>(entry.terms[3][back / 10] + entry.terms[4][back % 10]);
+        // A back adds at most 18, and 27 + 18 is 45, the last bit of allowedTotals.
+        for (std::size_t frontTotal = 0; frontTotal <= kLargestFrontTotal; ++frontTotal)
+            backs[frontTotal].set(back, entry.allowedTotals.test(frontTotal + backTotal));
+    }
+    return backs;
+}
+
+// The numbers for which every entry of the condition holds.
+NumberSet numbersHolding(const QueryCondition& condition) {
+    // Starts with every number, so a condition without entries holds for all of them.
+    NumberSet numbers(kFronts, BackSet().set());
+    for (const QueryEntry& entry : entriesOf(condition)) {
+        const auto totals = frontTotals(entry);
+        const auto backs = backsByFrontTotal(entry);
+        for (std::size_t front = 0; front < kFronts; ++front)
+            numbers[front] &= backs[totals[front]];
+    }
+    return numbers;
 }
 
 QString joinedDigits(const store::Draw& draw) {
@@ -120,28 +176,28 @@
             {QStringLiteral("下期奖号"), 54}, {QStringLiteral("下期特征"), 384}};
 }
 
-// Conditions are combined as All (start at 1 and AND each result) or Any (start at 0 and OR). Each
-// condition tests all 100000 numbers against all of its entries.
+// Conditions are combined as All (start with every number and intersect) or Any (start with none
+// and unite). The work per condition is done on whole sets of backs; single numbers are visited
+// only once, when the final set is written out as flags.
 std::vector<std::uint8_t> matchingNumbers(const HistoryQuery& query) {
     std::vector<std::uint8_t> matches(kNumbers, 0);
     if (query.conditions.empty())
         return matches;
     const bool all = query.relation == QueryRelation::All;
-    std::fill(matches.begin(), matches.end(), all ? 1 : 0);
-    std::vector<std::uint8_t> satisfied(kNumbers);
+    NumberSet numbers(kFronts, all ? BackSet().set() : BackSet());
     for (const QueryCondition& condition : query.conditions) {
-        const std::vector<QueryEntry> entries = entriesOf(condition);
-        for (int n = 0; n < kNumbers; ++n) {
-            const attr::Digits digits = attr::digitsOf(n);
-            bool ok = true;
-            // The loop stops at the first failing entry. With no entries, ok stays true.
-            for (const QueryEntry& entry : entries)
-                if (!(ok = holds(entry, condition.quantity, digits)))
-                    break;
-            auto& match = matches[static_cast<std::size_t>(n)];
-            match = all ? (match && ok) : (match || ok);
+        const NumberSet holding = numbersHolding(condition);
+        for (std::size_t front = 0; front < kFronts; ++front) {
+            if (all)
+                numbers[front] &= holding[front];
+            else
+                numbers[front] |= holding[front];
         }
     }
+    // Front 123 and back 45 make the number 12345.
+    for (std::size_t front = 0; front < kFronts; ++front)
+        for (std::size_t back = 0; back < kBacks; ++back)
+            matches[front * kBacks + back] = numbers[front].test(back) ? 1 : 0;
     return matches;
 }
 
